When the log goes to syslog, each line is sent as a single message, whatever its length. The traditional syslog format allows 1024 bytes for a whole message, and a daemon that keeps to it drops the rest. A line naming a deeply nested path can lose its end that way.

Please make long lines arrive complete in the system log, as several messages if needed. A reader should be able to tell a continuation from a new line, and valid UTF-8 characters should stay whole. Lines of up to 900 bytes should still be one unchanged message.

Both `Line` and `Lines` have a syslog branch, and both end in the same call: `syslog(priority_, "%.*s", ...)` with the full size of the line. `Lines` first cuts its text at each newline, but neither method looks at how long a single line is. The length is therefore left to whatever receives the message.

That matters because the traditional BSD syslog format gives a whole message 1024 bytes, including the priority, the time stamp and the tag. Many daemons accept more, but this code has no way to know which one is running or how it is configured. A path alone can be longer than 1024 bytes on Linux, and a scanner's report probably puts the verdict after the name, so the end of the line is the worst part to lose.

I split the line on our side, before it reaches `syslog`. Raising the daemon's limit is an administrator's job and not something the scanner can rely on. Shortening the line here with an ellipsis in the middle would keep the end, but it would still lose part of the name. Sending several messages loses nothing, and the only cost is that a long line takes more than one entry. I set the limit at 900 bytes of text per message, which leaves 124 of the 1024 bytes for the header. That is ample for a priority, a time stamp, a host name of ordinary length and a short program name with its process number.

A continuation needs a mark, otherwise its text looks like a separate report. I start each later message with `... `, and those four bytes count towards the 900. The first message carries no mark, so a line that fits is sent exactly as now. The splitting lives in a file-local function, `SyslogLine`, which takes the priority and the line, so both methods share one rule and the class declaration stays as it is. A confined run hands its log to the parent, which writes it through `Lines`, so that method needs the split just as much as `Line` does.

The cut must not fall inside a UTF-8 character, because both messages would then contain invalid bytes. `PieceLength` looks at the byte that would start the next piece and steps back while it is a continuation byte, by at most three bytes, since a character has no more than three of them. If the byte it then reaches is still a continuation byte, the text is not valid UTF-8 at that point, and the cut goes back to the full room. Each piece of a long line is therefore at least 893 bytes unless it is the last one, so the loop always advances.

Take a line of 2000 ASCII bytes. The present code passes all 2000 to one `syslog` call, and a daemon that stops at 1024 loses roughly the second half. With the split, the first message holds 900 bytes, the second holds the mark and 896 bytes, and the third holds the mark and the remaining 204, which adds up to 2000. Now take 899 ASCII bytes followed by `é`, which is 901 bytes. A plain cut at 900 would separate the two bytes of `é`. Here the first message ends after 899 bytes and the second is `... é`.

An empty line needs care, because today it produces one empty message. `SyslogLine` uses a `do` loop, so it still sends that one message. One visible difference remains for lines slightly above 900 bytes: they might have fitted in a single message before, and they now arrive as two. I accept that, because the header's length varies with the host name and the margin has to come from somewhere.

A test should pin down lines of 0, 900 and 901 bytes, the 2000-byte case, and a two-byte and a four-byte character across the cut. It should also check that the pieces without their marks join up to the original line, through both `Line` and `Lines`. Since the helpers are file-local, such a test probably has to supply its own `syslog` to capture the messages.

@@ -16,6 +16,12 @@
 namespace kx::engine {
 
 namespace {
+
+// The most text given to the system log in one message: the traditional format
+// allows 1024 bytes for all of it, the priority, time, host and tag included.
+constexpr std::size_t kSyslogText = 900;
+// Starts each message that goes on with the line of the message before it.
+constexpr const char* kContinued = "... ";
 
 bool SameText(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -23,6 +29,29 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How much of `line` goes into a message with room for `room` bytes: all of it when
+// it fits, else as much as leaves the UTF-8 character at the cut whole.
+std::size_t PieceLength(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  const auto continues = [line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  // A character has three continuation bytes at most; more of them are not UTF-8
+  // and may be cut anywhere.
+  std::size_t length = room;
+  while (length > room - 3 && continues(length)) --length;
+  return continues(length) ? room : length;
+}
+
+// One line to the system log, in several messages when it is too long for one.
+void SyslogLine(int priority, std::string_view line) {
+  const char* mark = "";
+  do {
+    const std::size_t length = PieceLength(line, kSyslogText - std::strlen(mark));
+    syslog(priority, "%s%.*s", mark, static_cast<int>(length), line.data());
+    line.remove_prefix(length);
+    mark = kContinued;
+  } while (!line.empty());
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
     return;
   }
   if (target_ == Target::Syslog) {
-    syslog(priority_, "%.*s", static_cast<int>(line.size()), line.data());
+    SyslogLine(priority_, line);
     return;
   }
   if (target_ != Target::File) return;
@@ -132,7 +161,7 @@
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       const std::string_view line = text.substr(0, end);
-      syslog(priority_, "%.*s", static_cast<int>(line.size()), line.data());
+      SyslogLine(priority_, line);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return;
